A field's pattern check accepts a text when the regular expression engine gives up while matching it, so a text that was never fully checked counts as valid. Such a text should be refused as not matching the pattern. Patterns that do not compile should keep checking nothing.

MatchesWhole compiles the pattern and runs std::regex_match inside one try block, and its single handler for std::regex_error returns true. That answer suits a pattern that does not compile, because the mistake is then in the field's rule and the user should not be blocked by it. But std::regex_match may also throw std::regex_error, with error_complexity or error_stack, when a match costs too much. In that case the pattern is sound and the text is the problem, yet the handler still reports a match. A field whose pattern is its only check then accepts a text that nobody has verified; the phone number field is probably such a field.

I separate the two failures. Compilation gets its own try block and still returns true on an error, while an error from the match returns false. Inspecting the code() of the exception in one handler would be shorter, but error_space and error_stack do not say clearly which step threw them, whereas two blocks do. The regex object has to outlive the first block, so I construct it empty and fill it with assign, which takes the same pattern and the same ECMAScript flag.

With the pattern "(" and the text "12", compilation throws, so the result is true now and stays true. With the pattern "^(a+)+$" and a long run of "a" followed by "b", a library that limits backtracking may throw error_complexity. The present handler then returns true although the text does not match, and the new one returns false. Where the library finishes the match, the result is the ordinary answer of std::regex_match, both before and after.

A false result makes CheckFieldText return EFieldError::kPattern, so the user gets the field's usual pattern message and no new text is needed. Tests should pin that a pattern that does not compile still lets any text through, and that ordinary matches and mismatches keep their results. Whether a match throws depends on the standard library, so a test of that case has to confirm first that std::regex_match really throws for its input. The file's opening comment should state the rule too, since it already explains how the pattern is judged.

@@ -2,7 +2,8 @@
  * Builds the rules of the validated entry fields, checks a text against them and words the balloon
  * for one that fails. Each rule is a plain value made afresh by its function, so fields share no
  * state. ValidateFieldText runs CheckFieldText and, on an error, FieldErrorMessage. The pattern is
- * judged before the bounds, so a text that breaks both gets the pattern's message.
+ * judged before the bounds, so a text that breaks both gets the pattern's message. A text whose
+ * match cannot be finished counts as breaking the pattern.
  */
 #include "core/config/FieldValidation.h"
 
@@ -19,13 +20,19 @@
 namespace {
 
 // The whole text has to match, whether or not the pattern has ^ and $. An error thrown while
-// matching, not just while compiling, also lets the text pass.
+// compiling is the pattern's fault and lets the text pass; one thrown while matching
+// (error_complexity, error_stack) leaves the text unchecked, so it does not pass.
 bool MatchesWhole(const std::string& pattern, std::string_view text) {
+  std::regex re;
   try {
-    const std::regex re(pattern, std::regex::ECMAScript);
+    re.assign(pattern, std::regex::ECMAScript);
+  } catch (const std::regex_error&) {
+    return true;  // a pattern that does not compile checks nothing
+  }
+  try {
     return std::regex_match(text.begin(), text.end(), re);
   } catch (const std::regex_error&) {
-    return true;  // a pattern that does not compile checks nothing
+    return false;  // the match was given up, so nothing vouches for the text
   }
 }
 
